The five camera settings that can be read back (exposure, analog gain, sharpness, contrast and gamma) are spelled out separately for their setters, their getters and the reset in dvpLoadDefault. Someone who extends one of these lists can easily miss another, and the setting would then keep its old value after a reset. Describe each such setting once, with its fallback, and keep today's behaviour unchanged.

Exposure, analog gain, sharpness, contrast and gamma each appear three times as code. MM_DVP_SET generates the setter, MM_DVP_GET generates the getter with its fallback, and dvpLoadDefault repeats the setter's name as a string key. The comment in dvpLoadDefault also repeats the five fallback values. Nothing ties these lists together. If a sixth setting gets a setter and a getter but no key in dvpLoadDefault, the code still compiles, and the getter keeps returning the old value after a reset. A misspelled key there would go unnoticed in the same way, because it is only a string.

I want one table, MM_DVP_ADJUSTABLE, with a row per setting that holds getter, setter, type and fallback. These are the arguments that MM_DVP_GET already takes, in the same order, so that macro can be applied to the table without a change to its body. For the setters I need a small adapter, MM_DVP_SET_ROW, which passes only the setter and the type on to MM_DVP_SET. In dvpLoadDefault, MM_DVP_KEY turns each row into the setter's name as a string. The trigger setters and the other plain setters stay outside the table, because they have no getter here and dvpLoadDefault must leave their values alone.

A runtime array of keys and fallbacks would be the obvious alternative, but it could not generate the functions, and the types differ between double, float and int. The setter and getter lists would then remain next to the array. I could also build both names from a stem such as Exposure by token pasting, but then a search for dvpSetExposure would no longer find where it is defined. Full names in each row cost a little repetition and keep that search working.

The results stay the same. Suppose the exposure is set to 5000 and dvpLoadDefault is called. Today the loop stores an invalid QVariant under "dvpSetExposure", so dvpGetExposure finds stored.isValid() false and returns 10000. With the table, the first row yields the same key and the same fallback, so the answer is again 10000. For a gamma of 120, the getter returns 120 before the reset and 100 after it, in both versions. The keys also keep their order, from exposure to gamma. MM_DVP_KEY leaves a comma after the last key, which a braced initializer list allows.

The table has to stay defined until dvpLoadDefault has used it, so I undefine it there. The comment in that function should point to the table instead of repeating the values, otherwise a second copy of the fallbacks remains. A test should set all five settings to other values, call dvpLoadDefault and expect 10000, 1, 0, 0 and 100 from the getters. It should also check that a stored trigger state survives the reset. The driver calls dvpLoadDefault with its handle and needs no change, since all signatures stay as they are.

@@ -148,11 +148,20 @@
 MM_DVP_SET(dvpSetLinkTimeout, unsigned int)
 MM_DVP_SET(dvpSetTriggerState, bool)
 MM_DVP_SET(dvpSetTriggerSource, int)
-MM_DVP_SET(dvpSetExposure, double)
-MM_DVP_SET(dvpSetAnalogGain, float)
-MM_DVP_SET(dvpSetSharpness, int)
-MM_DVP_SET(dvpSetContrast, int)
-MM_DVP_SET(dvpSetGamma, int)
+
+// The settings that can be read back and that dvpLoadDefault resets, one row each: getter, setter,
+// type, and the fallback that the getter answers with while nothing is stored. The setters, the
+// getters and the reset are all generated from these rows.
+#define MM_DVP_ADJUSTABLE(Row)                         \
+    Row(dvpGetExposure, dvpSetExposure, double, 10000) \
+    Row(dvpGetAnalogGain, dvpSetAnalogGain, float, 1)  \
+    Row(dvpGetSharpness, dvpSetSharpness, int, 0)      \
+    Row(dvpGetContrast, dvpSetContrast, int, 0)        \
+    Row(dvpGetGamma, dvpSetGamma, int, 100)
+
+#define MM_DVP_SET_ROW(Getter, Setter, Type, Fallback) MM_DVP_SET(Setter, Type)
+MM_DVP_ADJUSTABLE(MM_DVP_SET_ROW)
+#undef MM_DVP_SET_ROW
 #undef MM_DVP_SET
 
 #define MM_DVP_GET(Name, Setter, Type, Fallback)                           \
@@ -161,11 +170,7 @@
         *value = stored.isValid() ? stored.value<Type>() : Type(Fallback); \
         return Status(handle);                                             \
     }
-MM_DVP_GET(dvpGetExposure, dvpSetExposure, double, 10000)
-MM_DVP_GET(dvpGetAnalogGain, dvpSetAnalogGain, float, 1)
-MM_DVP_GET(dvpGetSharpness, dvpSetSharpness, int, 0)
-MM_DVP_GET(dvpGetContrast, dvpSetContrast, int, 0)
-MM_DVP_GET(dvpGetGamma, dvpSetGamma, int, 100)
+MM_DVP_ADJUSTABLE(MM_DVP_GET)
 #undef MM_DVP_GET
 
 dvpStatus dvpSetConfigString(dvpHandle handle, const char* key, const char* value) {
@@ -220,13 +225,14 @@
 
 dvpStatus dvpLoadDefault(dvpHandle handle) {
     Devices().log(int(handle), "dvpLoadDefault");
-    // Storing an invalid value brings the getters back to their fallbacks: exposure 10000, gain 1,
-    // sharpness and contrast 0, gamma 100. Other stored settings, such as trigger and target
-    // format, stay as they are.
-    for (const char* key : {"dvpSetExposure", "dvpSetAnalogGain", "dvpSetSharpness",
-                            "dvpSetContrast", "dvpSetGamma"}) {
+    // Storing an invalid value brings the getters back to their fallbacks in MM_DVP_ADJUSTABLE.
+    // Other stored settings, such as trigger and target format, stay as they are.
+#define MM_DVP_KEY(Getter, Setter, Type, Fallback) #Setter,
+    for (const char* key : {MM_DVP_ADJUSTABLE(MM_DVP_KEY)}) {
         Store(handle, key, QVariant());
     }
-    return Status(handle);
-}
-}
+#undef MM_DVP_KEY
+#undef MM_DVP_ADJUSTABLE
+    return Status(handle);
+}
+}
